When a level scene is set up wrongly, GameManager carries on without a word. A stored level number below 1 leaves the previous layout in place. A missing result panel, or one under an inactive node, leaves the player with nothing on screen. A retry skips an archer or enemy controller that is not there, and a second manager in the same scene takes over the shared instance.

Each of these should produce an error line that says what is wrong and where, while play continues as it does today. A hole in the layout table should fail the build.

The manager depends on things it does not own: a level number from storage, two panel nodes, the archer and the enemy controller. When one of them is wrong, the present code takes the quiet path. That keeps the game from crashing, but whoever set up the scene sees only a symptom, such as a level that ends with an empty screen, and has to work back to the cause. I want to keep the tolerance and remove the silence.

The panels are the clearest case. `Complete` and `Fail` switch their panel on through `SetActive`, which does nothing when the handle has no target. Suppose a scene leaves `complete` empty. Today the finish hides `fail`, tells the listener that the level was completed, calls `SetActive` to no effect, and then announces `CompletePanelShown`. No step along the way mentions that there was no panel to show.

With the new code, the same scene on a manager at `/Level/Manager` logs `GameManager on /Level/Manager: "complete" names no live target, so the level ends with no result panel`. The listener calls still happen in the same order, `CompletePanelShown` included. I leave that call alone because the screens earn the level's key on it, and withholding it would change progress, which is a different decision from reporting a fault.

There is a second way for a panel to stay unseen. `Node::SetActive` sets the node's own flag, but a node is active in the scene only when all its ancestors are active too. If `complete` points at `/Canvas/Complete` and `/Canvas` is switched off, the present call succeeds and the player still sees nothing. The new `ShowPanel` looks for an inactive ancestor and names both paths, which tells the author exactly which node to switch on.

I do the ancestor check before activating the panel rather than testing `ActiveInScene` afterwards. Activation runs the hooks of the whole subtree, and one of those hooks could legitimately hide the panel again or even destroy it. A check made afterwards could then blame the scene for something a script did on purpose, or read a node that is gone. The walk up the parents depends only on the state of the scene at the moment the panel is about to be shown.

Hiding is different from showing. If there is no panel, there is nothing on screen to hide, so an empty handle there deserves no report. Once showing has its own function, every remaining call to `SetActive` would pass `false`. I therefore turn it into `HidePanel`, so the two helpers say plainly which one tolerates an empty handle and which one complains.

I considered checking all four references in `Start` and logging them together. That would warn earlier, but it would also complain about scenes that never reach a finish or a retry, such as small test scenes that need only part of the level. It would also miss a target destroyed after `Start`, since a `Handle` reads empty in that case as well. Reporting at the point of use covers both causes, and the phrase "names no live target" is accurate for either one.

`Replay` has the same weakness twice. An empty `mplayer` means the archer is not reset, and an empty `menemycontroller` means the enemies stay as they were, yet the fail panel disappears and the listener is told that the attempt restarted. The retry then looks broken for no visible reason. An `else` on each of the two conditions reports the field and what was not put back. The other steps still run, so a scene with an archer but no enemies still restarts its archer.

For the layout, the comment on `SelectLayout` already says that levels 0 and below change nothing. That is a safe result but a confusing one, because the layout is then whatever the previous scene left behind. Say the shared values are baseid 3 and setid 1 and the stored level is 0. Today they stay at 3 and 1 silently. With the check they still stay at 3 and 1, and the log reads `GameManager: stored level 0 is below the first level, 1; the layout stays at baseid 3, setid 1, random false`. I do not clamp the number to 1, because that would pick another layout and hide the bad value.

The layout table can also be wrong in a way that no stored number explains. If someone changed the last run from `{35, 39}` to `{36, 39}`, level 35 would belong to no run and would probably fall through the search without selecting anything. That is a mistake in the source, not in a scene, so the right time to catch it is compilation. A `constexpr` walk over the runs checks that they start at level 1, that none ends before it begins, that each follows directly on the one before, and that the last one ends just before `kFirstRandomLevel`. For the present table the walk finishes at 40, so the assertion holds.

The last case is `Start`, which assigns `instance` unconditionally. The header describes one manager per level scene, and if there are two, the later one silently becomes the target of every call made through `instance`. I keep that outcome and report it with both paths. The check compares scenes as well as objects, because a new level may start while the old scene's manager is still alive, and that handover is normal. It also skips the case where the instance is already this manager.

All of these lines go through `Log::Error` rather than `Log::Write`. It is meant for what the user must see even with the debug log off, and it still reaches every registered sink, so a `CaptureLogSink` in a test picks them up. Most lines start with the path of the manager's node. The level line leaves the path out, because the fault lies in storage and not in any node.

Tests should pin down each fault together with the behaviour that stays. A stored level of 0 should log its line and leave `baseid` and `setid` untouched. A finish without a complete panel should log one line and still tell the listener. A panel under an inactive parent should be named with that parent, and its own flag should still be set. A retry with only `mplayer` empty should name that field and still reset the enemies. Two managers in one scene should log the replacement, while managers in two different scenes should not. A correctly wired scene should produce none of these lines.

The cost is small. The checks run when a level starts, when it ends or when it is retried, and text is formatted only once a fault has been found. `paused`, `iscomplete` and the delays before the panels play no part in any of this, so they keep their present meaning. Since `Fail` can be scheduled more than once, a missing fail panel may be reported several times for one death, which I accept over adding state just to suppress repeats.

@@ -3,11 +3,15 @@
  * result panels for a win, a death and a retry. Awake picks the layout and reports the start;
  * Start publishes the instance and hides both panels. ShowComplete and ShowFail only schedule
  * Complete and Fail, which tell the LevelEvents listener before they switch their panel on.
+ *
+ * A fault in the stored level or in the scene's setup never stops play: the step does what it
+ * still can, and Log::Error gets a line that says what is wrong and where.
  */
 #include "game/level/game_manager.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -44,10 +48,35 @@
     {30, 34},
     {35, 39},
 }};
+constexpr int kFirstLevel = 1;
 constexpr int kFirstRandomLevel = 40;
 
-/// Turns the level number into the shared layout indices; levels 0 and below change nothing.
+/// Whether every level from the first up to the random ones belongs to exactly one run.
+constexpr bool RunsJoinWithoutGaps() {
+    int next = kFirstLevel;
+    for (const LayoutRun& run : kLayoutRuns) {
+        if (run.firstLevel != next || run.lastLevel < run.firstLevel) {
+            return false;
+        }
+        next = run.lastLevel + 1;
+    }
+    return next == kFirstRandomLevel;
+}
+static_assert(RunsJoinWithoutGaps(),
+              "kLayoutRuns must cover kFirstLevel to kFirstRandomLevel - 1 in order, without gaps "
+              "or overlaps");
+
+/// Turns the level number into the shared layout indices; levels 0 and below are reported and
+/// change nothing.
 void SelectLayout(int level) {
+    if (level < kFirstLevel) {
+        engine::Log::Error(fmt::format(
+            "GameManager: stored level {} is below the first level, {}; the layout stays at "
+            "baseid {}, setid {}, random {}",
+            level, kFirstLevel, RandomSwitch::baseid, RandomSwitch::setid,
+            RandomSwitch::CanRandomize));
+        return;
+    }
     if (level >= kFirstRandomLevel) {
         // With this flag on, RandomSwitch draws at random and does not look at baseid or setid, so
         // both can stay as they were.
@@ -69,9 +98,49 @@
     return node && node->ActiveInScene();
 }
 
-void SetActive(const engine::Handle<engine::Node>& node, bool active) {
-    if (engine::Node* target = node.Get()) {
-        target->SetActive(active);
+/// Logs a fault in the scene's setup, with the path of the manager that met it.
+void ReportFault(const GameManager& manager, std::string_view fault) {
+    engine::Log::Error(fmt::format("GameManager on {}: {}", manager.node().Path(), fault));
+}
+
+/// Logs that the reference `field` was never set or lost its target, and what follows from it.
+void ReportNoTarget(const GameManager& manager, std::string_view field, std::string_view effect) {
+    ReportFault(manager, fmt::format("\"{}\" names no live target, so {}", field, effect));
+}
+
+/// The nearest node above `node` that is switched off, or nullptr.
+const engine::Node* InactiveAncestor(const engine::Node& node) {
+    for (const engine::Node* above = node.parent(); above != nullptr; above = above->parent()) {
+        if (!above->ActiveSelf()) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+/// Switches a result panel on; `field` is its name in the scene file. A panel the player will
+/// not see is reported.
+void ShowPanel(const GameManager& manager, const engine::Handle<engine::Node>& panel,
+               std::string_view field) {
+    engine::Node* target = panel.Get();
+    if (target == nullptr) {
+        ReportNoTarget(manager, field, "the level ends with no result panel");
+        return;
+    }
+    // Looked for before the panel goes on: its hooks may hide or destroy it, which is no fault
+    // of the scene.
+    if (const engine::Node* inactive = InactiveAncestor(*target)) {
+        ReportFault(manager,
+                    fmt::format("panel \"{}\" at {} stays hidden, since {} above it is inactive",
+                                field, target->Path(), inactive->Path()));
+    }
+    target->SetActive(true);
+}
+
+/// Switches a result panel off; without a panel there is nothing to hide, so nothing to report.
+void HidePanel(const engine::Handle<engine::Node>& panel) {
+    if (engine::Node* target = panel.Get()) {
+        target->SetActive(false);
     }
 }
 
@@ -115,9 +184,16 @@
 }
 
 void GameManager::Start() {
+    // A manager of another scene may still be alive while levels change; only a second one in
+    // this scene is a fault.
+    const GameManager* previous = instance.Get();
+    if (previous != nullptr && previous != this && &previous->scene() == &scene()) {
+        ReportFault(*this, fmt::format("replaces the manager on {}; a level scene needs exactly one",
+                                       previous->node().Path()));
+    }
     instance = this;
-    SetActive(fail, false);
-    SetActive(complete, false);
+    HidePanel(fail);
+    HidePanel(complete);
 }
 
 void GameManager::ShowComplete() {
@@ -135,28 +211,32 @@
 }
 
 void GameManager::Complete() {
-    SetActive(fail, false);
+    HidePanel(fail);
     // The kill count is read here, when the delay has run out, not when ShowComplete was called.
     LevelEvents::Listener().LevelCompleted(KillCount::shared);
-    SetActive(complete, true);
+    ShowPanel(*this, complete, "complete");
     LevelEvents::Listener().CompletePanelShown();
 }
 
 void GameManager::Fail() {
     LevelEvents::Listener().LevelFailed();
-    SetActive(fail, true);
-    SetActive(complete, false);
+    ShowPanel(*this, fail, "fail");
+    HidePanel(complete);
 }
 
 void GameManager::Replay() {
     // The layout, the level number, `paused` and `iscomplete` stay as they are.
     if (Player* archer = mplayer.Get()) {
         archer->Reset();
+    } else {
+        ReportNoTarget(*this, "mplayer", "the retry does not put the archer back");
     }
     if (Replayable* enemies = menemycontroller.Get()) {
         enemies->Reset();
-    }
-    SetActive(fail, false);
+    } else {
+        ReportNoTarget(*this, "menemycontroller", "the retry does not put the enemies back");
+    }
+    HidePanel(fail);
     // Sent last, so the listener hears of the retry with the archer and enemies already reset and
     // the fail panel hidden.
     LevelEvents::Listener().AttemptRestarted();
